Joining a spanned archive into a file name the caller chose destroys whatever has that name before a single volume has been read. If the join is then cancelled or fails, the earlier file is gone with nothing in its place. If the name belongs to the set's own last volume, the join deletes part of its own input. A file already standing at the chosen name should survive a cancelled or failed join untouched, and be replaced only once the joined archive is complete. Joining into a folder should work as it does today.

The trouble starts in MakeJoinedName. When outPath is not empty, does not end in "/" and is not an existing folder, the function unlinks outPath and returns the same path with ".zip" as its extension. A function that is supposed to settle a name therefore also deletes a file. It does this as the first statement of the try block in JoinSpannedArchive, before LocateLastVolume has looked for the archive.

The second loss comes a little later. The output stream is opened on outPath with TFileStream::fmCreate, which creates the file or presumably empties one that is already there. That matters when the extension changes, because the file at the ".zip" name is not the one that MakeJoinedName unlinked. Once the stream is open, createdPath is set to outPath, so the clean-up for a nonzero result unlinks that path as well.

Take outPath "/data/backup.zip", holding last week's archive, and an archivePath that does not exist. Today backup.zip is unlinked, LocateLastVolume then answers something other than 0, and the join ends with -9 or with the Cancelled message. Either way last week's archive is gone. With the new lines, nothing at "/data/backup.zip" is touched on that route, because the name is only computed and no staging takes place unless located is 0.

The worse example is archivePath "/data/set.zip" with outPath "/data/set.zip", for a set whose last volume carries the plain ".zip" name. Today the join deletes that last volume and then goes looking for it. The end record normally sits there, so the join can hardly succeed, and the set is left incomplete. Under the new lines the whole set is read first, and set.zip is replaced by an archive that already contains the members of all the volumes.

Moving the unlink to just before the stream is opened would cure only the missing-archive case. A cancel halfway through, a damaged member or a full disk would still cost the old file, and the last volume would still vanish while it was needed. Moving the old file aside and putting it back on failure has a similar flaw: the volumes are probably opened by path as the join proceeds, so a volume moved aside would not be found under its name. Writing elsewhere and renaming at the end is the approach that covers these cases.

The joined archive has to be staged on the same file system as its destination, otherwise rename cannot move it. The private temporary folder is therefore unsuitable, and I stage beside the target instead. TStagedFile makes a uniquely named folder there with mkdtemp and lets TFileStream create the file inside it. I prefer this to mkstemps in the target's folder because mkstemps creates files with mode 0600, which the joined archive would keep after the rename. Creating the file through TFileStream leaves a newly created archive with the permissions that class normally gives.

Publish does the rename, and it runs straight after JoinVolumes returns, still inside the try block. If rename fails, it raises the same CreateJoined message as a file that cannot be created, and the existing catch for EZipExtractor reports it. The stream is still open at that moment, which is harmless on this platform. The futimens call works on the handle, so the joined archive still receives the input's times after it has moved.

The extension rule needs care. If the caller names "joined.dat", the archive goes to "joined.zip", and today joined.dat disappears as well. I keep that for a successful join, but the unlink comes after Publish. A plain comparison of the two strings is not enough to decide it: on a file system that ignores case, "JOINED.ZIP" and "JOINED.zip" are one file, and unlinking the first would delete the archive just published. SameFile therefore compares device and inode through lstat. With lstat, a symbolic link under the requested name counts as its own entry and is removed, as it is now.

One failure should still come early. If the computed ".zip" name is an existing folder, opening the stream on it fails today before any member is copied. With staging alone, the conflict would only surface in rename, after the whole set had been read and perhaps several disks changed. The TStagedFile constructor checks FolderExists on the target first and raises CreateJoined, so the caller gets the same message just as soon.

The folder case must not change. There MakeJoinedName probably creates the file itself, under a name built from kJoinedNameTemplate, and hands it back in createdPath. I use that as the distinction: an empty createdPath means that the caller chose the name, and only then is a TStagedFile made. Otherwise the stream opens createdPath directly, and the existing clean-up still unlinks it on failure. The assignment of createdPath after opening has to go, because for a chosen name it would make that clean-up unlink the caller's file.

Clean-up of the staging folder belongs in the destructor, so no exception route can miss it. I also reset staged explicitly right after the stream is closed, so that the folder is gone before the function goes on to the rest of its closing work. After a successful Publish, the unlink in the destructor finds nothing and rmdir removes the empty folder. A process killed in mid-join can leave a "zip" folder with a partial archive in it, but the old file is still whole in that case.

Some differences are visible to a caller. The old file and the new one exist side by side until the end, so the disk needs room for both. The folder of the target must be writable: an existing writable file in a read-only folder, which could probably be overwritten in place before, now gives CreateJoined. When the extension changes and a symbolic link already has the ".zip" name, the link is replaced instead of being written through. A plain file at that ".zip" name is likewise replaced by a new one, so it does not pass on its permissions. I accept these because replacing in one step is what protects the old contents.

Tests should pin the failure side first. With a file of known bytes at the target, a join of a missing archive and a join cancelled from a progress handler should each leave those bytes unchanged and no extra folder beside them. Joining a set whose last volume is "set.zip" into "set.zip" should answer 0 and give a readable archive under that name.

On the success side, a test should name an existing "joined.dat" and expect "joined.zip" to exist and joined.dat to be gone, and an existing "joined.zip" should have its contents replaced. A folder that has the ".zip" name should give CreateJoined and remain in place. A join into a folder should still produce a single new file there and nothing else, which confirms that staging stays out of that route.

@@ -1,6 +1,7 @@
 // Joining the volumes of a spanned archive into one archive that any unzip can read: the
 // members are copied in order with their local headers, the central directory follows
-// with every offset pointing into the joined file and every disk number 0.
+// with every offset pointing into the joined file and every disk number 0. A file name
+// chosen by the caller is given to the joined archive only when that is complete.
 #include "archive/VolumeFile.h"
 #include "archive/ZipExtractor.h"
 #include "archive/ZipJoinTable.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -24,6 +26,8 @@
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFF; // the joined archive keeps 32-bit offsets
 constexpr const char* kJoinedNameTemplate = "zipXXXXXX.zip";
 constexpr int kJoinedNameSuffixLength = 4; // ".zip"
+constexpr const char* kStagingFolderTemplate = "zipXXXXXX";
+constexpr const char* kStagedFileName = "/joined.zip"; // inside the staging folder
 
 std::uint32_t Clamp32(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMaxOffset));
@@ -63,6 +67,49 @@
         throw EZipExtractor::CreateMsg(failId, true);
     return static_cast<std::uint32_t>(position);
 }
+
+// Whether both names lead to the same file, as "A.ZIP" and "A.zip" do on a file system
+// that ignores case. A link counts as itself, not as the file it points to.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The joined archive on its way to a file name the caller chose. It is written in a
+// folder of its own beside that name, so on the same file system, and Publish moves it
+// there in one step. Until then a file that already has the name stays whole, which it
+// must when it is a volume of the very set being joined.
+class TStagedFile {
+public:
+    explicit TStagedFile(const std::string& target)
+        : FTarget(target), FFolder(zpath::FolderOf(target) + kStagingFolderTemplate) {
+        // No file can replace a folder: fail now, not after all volumes were copied.
+        if (zpath::FolderExists(FTarget) || ::mkdtemp(FFolder.data()) == nullptr)
+            throw EZipExtractor::CreateMsg(zm::CreateJoined, true);
+        FPath = FFolder + kStagedFileName;
+    }
+    ~TStagedFile() {
+        ::unlink(FPath.c_str()); // finds nothing once the file is published
+        ::rmdir(FFolder.c_str());
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    // Gives the file its final name, replacing a file that has it.
+    void Publish() const {
+        if (std::rename(FPath.c_str(), FTarget.c_str()) != 0)
+            throw EZipExtractor::CreateMsg(zm::CreateJoined, true);
+    }
+
+private:
+    std::string FTarget;
+    std::string FFolder;
+    std::string FPath;
+};
 
 } // namespace
 
@@ -75,12 +122,14 @@
     FVolume.CurrentDisk = -1;
     StartWaitCursor();
     int result = 0;
-    std::string createdPath;
+    std::string createdPath;             // the fresh file made in a folder, if any
+    std::unique_ptr<TStagedFile> staged; // used when the caller chose the file name
     std::unique_ptr<TFileStream> out;
     struct stat input = {};
     bool haveInputTimes = false;
     try {
-        outPath = MakeJoinedName(outPath, createdPath);
+        const std::string requested = outPath;
+        outPath = MakeJoinedName(requested, createdPath);
         const int located = LocateLastVolume(archivePath, false);
         if (located == 1)
             throw EZipExtractor::CreateMsg(zm::Cancelled, false);
@@ -88,13 +137,22 @@
             result = -9;
         } else {
             haveInputTimes = ::stat(FVolume.Path.c_str(), &input) == 0;
+            if (createdPath.empty())
+                staged = std::make_unique<TStagedFile>(outPath);
             try {
-                out = std::make_unique<TFileStream>(outPath, TFileStream::fmCreate);
-                createdPath = outPath;
+                out = std::make_unique<TFileStream>(staged ? staged->Path() : createdPath,
+                                                    TFileStream::fmCreate);
             } catch (const EStreamError&) {
                 throw EZipExtractor::CreateMsg(zm::CreateJoined, true);
             }
             JoinVolumes(*out);
+            if (staged) {
+                staged->Publish();
+                // Named with another extension, the caller's file is not the one just
+                // replaced; it goes too, now that the joined archive is in place.
+                if (!SameFile(requested, outPath))
+                    ::unlink(requested.c_str());
+            }
         }
     } catch (const EZipExtractor& e) {
         ReportException(e);
@@ -119,6 +177,7 @@
         }
         out.reset();
     }
+    staged.reset(); // removes the staging folder, and after a failure the partial archive
     if (result != 0) {
         if (!createdPath.empty())
             ::unlink(createdPath.c_str());
@@ -136,7 +195,9 @@
 
 std::string TZipExtractor::MakeJoinedName(const std::string& outPath, std::string& createdPath) {
     if (!outPath.empty() && outPath.back() != '/' && !zpath::FolderExists(outPath)) {
-        ::unlink(outPath.c_str());
+        // Only the name is settled here. A file that has it may be a volume of the set,
+        // and must outlive a join that fails; `createdPath` stays empty to tell the
+        // caller that nothing was created.
         return zpath::WithoutExtension(outPath) + ".zip";
     }
     std::string folder = outPath.empty() ? platform::PrivateTempFolder() : outPath;
